The folder search settles on the first clinic folder and the first record folder it is given, although Drive lets several folders bear the same name, as can happen when two desks file at once. A document in another folder of that name is answered as missing, and filing can create yet another record folder. We want every same-named folder taken into account, both when looking for a document and when choosing where to file. The filing choice should not depend on answer order. If several items bear the document's name, prefer the most recently modified file over folders.

The names of the clinic folder, the record folder and the cloud file are the only link between filing a document and finding it later. Drive does not enforce that link, because it accepts several items of the same name under one parent. The present comment in pastaDoProntuario says so, and the function therefore looks before it creates. That protects one desk against itself, but not two desks that both look, both find nothing and both create.

Once two such folders exist, the present code handles them badly. localiza calls FindByName and returns the one item it gets. The client's contract is that this is the first of a sorted result list, with folders before other items and then by title. Two folders of the same name tie in that order, so which one comes first probably depends on the order in which the service answered. localizaArquivo then descends into that single folder and ignores the other.

Take clinic 42 and record 1234. There are two clinic folders named CLI0000042, with ids A and B, and only B contains PRO0000001234 with the document 0000042.0000001234exame.pdf. If the first search answers A, localizaArquivo looks for the record folder inside A, gets Existe::Nao and returns an empty Achado. The document exists and is not in the trash, yet the caller is told that there is nothing.

pastaDoProntuario goes wrong from the same starting point. With A in hand it finds no record folder, so it creates a second PRO0000001234 inside A and returns its id. From then on the record's documents are split over two folders, and each later search sees only one of them. An empty answer also matters in remove: when arquivo is null, the log line states that the file no longer exists in the cloud. That statement is only as good as the search that produced the null.

The remedy is to carry all the matches from one level to the next. FindByName already builds a result list and FindNext walks it, returning -1 at the last item, so a small helper, procura, can collect every match. A second helper, procuraPastas, keeps the ids of the folders and records whether the name is held only by something that is not a folder. pastaDoProntuario and localizaArquivo both use it, so filing and finding follow the same rule.

For the next level down I could run one search per parent, but that multiplies requests when both levels have duplicates. Drive's query language allows "or" between conditions, so dentroDe names all the parents in a single condition. For A and B it gives ('A' in parents or 'B' in parents) and trashed=false. The parentheses matter, because otherwise the trash test, and the name that the client combines with this text, might apply to only some of the parents.

With a single parent the helper adds no parentheses, so the condition is still 'root' in parents and trashed=false for the top folder. In the ordinary case, with one clinic folder and one record folder, the searches therefore carry the same conditions in the same sequence as now. An empty list of parents returns no matches without a request, which is how localizaArquivo still stops when a folder is missing.

For filing, one folder has to be chosen among several. Keeping the first answered would let documents keep spreading between duplicates, so procuraPastas sorts the ids and pastaDoProntuario takes the lowest. The lowest id is not necessarily the oldest folder, but it gives the same choice on every desk as long as the set of folders is the same. In the example, the search below A and B finds the record folder in B, and its id is returned without creating anything.

If no record folder exists under any of the clinic folders, it is created in the clinic folder with the lowest id. I considered merging duplicates with the client's Move, but moving a clinic's folders as a side effect of filing is too intrusive, and another desk may be using them at that moment. Nor do I search again after creating a folder to detect a race. Another desk can create its folder after that second search too, and duplicates no longer hide documents anyway.

The error texts need care, because a caller probably shows them. A clinic name held only by a plain file still gives "Erro ao criar diretório do prontuário.", and a failed creation of the clinic folder still gives "Erro ao criar diretório." At the record level, a plain file holding the name and a failed creation still share the first of these messages. With several clinic folders, a plain file with the record's name in one of them does not get in the way if a record folder exists in any of them.

Searching more folders also makes it likelier that several items bear the document's own name. Today a folder with that name hides the document, since the client sorts folders first. The new helper documento prefers items of kind Existe::Arquivo and, among those, the one with the latest Modified() value. If two dates are equal, the earlier match in the list stays. If only folders bear the name, the answer is still Existe::Pasta, so callers must keep checking the kind, and I am keeping that warning in the comment.

This choice cannot tell which database row a document belongs to when the same name was filed twice. The name holds only the clinic number, the record number and the document's name, so nothing in the cloud item's name distinguishes the two. The latest modification is at least a stable answer, where the present one depends on a tie in the sort. For an older row of the same name, it can still point to the newer file.

localiza keeps its signature and its meaning of the first match, because code elsewhere may call it, but it now goes through procura so that the search condition is written only once. Achado still holds a pointer into the client's find cache. procura never calls FindClose, which would free the whole result list along with the items just collected. The folder ids are copied as strings, so the later levels depend on no pointer at all.

Tests should cover two clinic folders with the record folder only in the second one answered, and check that localizaArquivo returns the document and that pastaDoProntuario returns the existing id without creating a folder. Another should reverse the answer order of two record folders and expect the same id both times. A third should put a folder and two files under the document's name and expect the later file. Finally, the single-folder case should pin the unparenthesised condition. The forms call localizaArquivo and pastaDoProntuario with the same arguments as before, so nothing there has to change.

@@ -4,8 +4,9 @@
  * token the client holds afterwards. envia then goes through pastaDoProntuario and sobe: folders
  * found or made, file uploaded, row written by registra. Finding and filing meet only through
  * names computed from the clinic and record numbers, so a change to a name function loses sight of
- * documents already filed. Nothing is remembered here between calls; the state is in the client,
- * the datasets and the database.
+ * documents already filed. Drive lets several folders bear one name, so both finding and filing
+ * look at all the folders of a name, not at the first one alone. Nothing is remembered here
+ * between calls; the state is in the client, the datasets and the database.
  */
 #include "DriveArquivamento.h"
 
@@ -22,12 +23,89 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include "Clock.h"
 
 namespace DriveArquivamento {
 
 namespace {
+
+// The Drive API's alias for the top folder, so no id has to be looked up for it.
+QString raiz()
+{
+    return QStringLiteral("root");
+}
+
+// The condition of a search: directly inside one of `pais`, and not in the trash. The top folder
+// alone gives 'root' in parents and trashed=false; the parents A and B give
+// ('A' in parents or 'B' in parents) and trashed=false. The parentheses make the trash test, and
+// the name that the client adds, hold for every parent.
+QString dentroDe(const QStringList &pais)
+{
+    QStringList partes;
+    for (const QString &pai : pais)
+        partes.append(QString(QLatin1Char('\'') + pai + QStringLiteral("' in parents")));
+    const QString algum = partes.join(QStringLiteral(" or "));
+    if (partes.size() == 1)
+        return algum + QStringLiteral(" and trashed=false");
+    return QLatin1Char('(') + algum + QStringLiteral(") and trashed=false");
+}
+
+// Every item named `nome` directly inside one of `pais`, in the client's order: folders before
+// other items. Without a parent nothing can be found, and no request is made. The result list is
+// not closed, because the items handed out live in it.
+QList<Achado> procura(TGoogleDrive &drive, const QStringList &pais, const QString &nome)
+{
+    QList<Achado> achados;
+    if (pais.isEmpty())
+        return achados;
+    TGDFileInfo *item = nullptr;
+    // Any result other than 0 ends the list; from FindByName it means that nothing was found.
+    for (int r = drive.FindByName(item, nome, dentroDe(pais)); r == 0; r = drive.FindNext(item))
+        achados.append(Achado{item->IsDir() ? Existe::Pasta : Existe::Arquivo, item});
+    return achados;
+}
+
+// The folders that share one name. They are kept by id, so they do not depend on the client's
+// find cache.
+struct Pastas
+{
+    QStringList ids;      // in ascending order
+    bool ocupado = false; // the name is taken, but by no folder
+};
+
+Pastas procuraPastas(TGoogleDrive &drive, const QStringList &pais, const QString &nome)
+{
+    Pastas pastas;
+    const QList<Achado> achados = procura(drive, pais, nome);
+    for (const Achado &achado : achados) {
+        if (achado.tipo == Existe::Pasta)
+            pastas.ids.append(achado.item->ID());
+    }
+    pastas.ocupado = pastas.ids.isEmpty() && !achados.isEmpty();
+    // Folders of one name tie in the client's order. Sorted by id, the first one is the same
+    // folder on every desk, whatever order the service answers in.
+    pastas.ids.sort();
+    return pastas;
+}
+
+// The document among the items that bear its name: the file modified last, or the first of them
+// when the dates are equal. A folder is answered only when no file bears the name.
+Achado documento(const QList<Achado> &achados)
+{
+    Achado escolhido{};
+    for (const Achado &achado : achados) {
+        if (achado.tipo != Existe::Arquivo)
+            continue;
+        if (!escolhido.item || achado.item->Modified() > escolhido.item->Modified())
+            escolhido = achado;
+    }
+    if (!escolhido.item && !achados.isEmpty())
+        return achados.first();
+    return escolhido;
+}
 
 // The formatter answers an oversized number with its message instead of digits, and the length
 // tells the two apart: that message has 52 characters, while the widths asked here are 7 and 10.
@@ -245,44 +323,46 @@
 
 Achado localiza(TGoogleDrive &drive, const QString &parentId, const QString &nome)
 {
-    // "root" is the Drive API's alias for the top folder, so no id has to be looked up for it.
-    const QString pai = parentId.isEmpty() ? QStringLiteral("root") : parentId;
-    TGDFileInfo *item = nullptr;
-    // For the top folder the condition reads 'root' in parents and trashed=false. An item in the
-    // trash is thus not found, and pastaDoProntuario makes a new folder instead of filing into a
-    // trashed one. Any result other than 0 counts as not found.
-    if (drive.FindByName(item, nome, QLatin1Char('\'') + pai + QStringLiteral("' in parents and trashed=false")) != 0)
+    // Only the first item of that name, a folder if there is one. The functions below need all of
+    // them and ask procura or procuraPastas instead.
+    const QStringList pais{parentId.isEmpty() ? raiz() : parentId};
+    const QList<Achado> achados = procura(drive, pais, nome);
+    if (achados.isEmpty())
         return {};
-    return {item->IsDir() ? Existe::Pasta : Existe::Arquivo, item};
+    return achados.first();
 }
 
 PastaProntuario pastaDoProntuario(TGoogleDrive &drive, qint64 cliId, qint64 prontuario)
 {
     const QString clinica = pastaClinica(cliId);
     const QString paciente = pastaProntuario(prontuario);
-    Achado pastaCli = localiza(drive, QString(), clinica);
-    // Only a missing folder is made. Creating without looking first would give a second one, as
-    // Drive accepts several items of the same name.
-    if (pastaCli.tipo == Existe::Nao) {
-        pastaCli.item = drive.CreateFolder(clinica, QString());
-        if (!pastaCli.item)
-            return {{}, QStringLiteral("Erro ao criar diretório.")};
-        pastaCli.tipo = Existe::Pasta;
-    }
+    Pastas clinicas = procuraPastas(drive, {raiz()}, clinica);
     // Reached with a plain file that bears the clinic folder's name; nothing can be filed inside
     // it.
-    if (pastaCli.tipo != Existe::Pasta)
+    if (clinicas.ocupado)
         return {{}, QStringLiteral("Erro ao criar diretório do prontuário.")};
-    Achado pastaPac = localiza(drive, pastaCli.item->ID(), paciente);
-    if (pastaPac.tipo == Existe::Nao) {
-        pastaPac.item = drive.CreateFolder(paciente, pastaCli.item->ID());
-        // A failed creation stays Existe::Nao, so the check below answers both for it and for a
-        // plain file of that name.
-        pastaPac.tipo = pastaPac.item ? Existe::Pasta : Existe::Nao;
-    }
-    if (pastaPac.tipo != Existe::Pasta)
-        return {{}, QStringLiteral("Erro ao criar diretório do prontuário.")};
-    return {pastaPac.item->ID(), {}};
+    // Only a missing folder is made. Creating without looking first would give a second one, as
+    // Drive accepts several items of the same name. Two desks that look at the same moment can
+    // still make one each, which is why all of them are followed below. A folder in the trash is
+    // not found, so a new one is made instead of filing into it.
+    if (clinicas.ids.isEmpty()) {
+        const TGDFileInfo *nova = drive.CreateFolder(clinica, QString());
+        if (!nova)
+            return {{}, QStringLiteral("Erro ao criar diretório.")};
+        clinicas.ids.append(nova->ID());
+    }
+    // A record folder inside any of the clinic's folders is used before a new one is made. Of
+    // several, the lowest id is taken, so that later documents gather in one folder.
+    const Pastas pacientes = procuraPastas(drive, clinicas.ids, paciente);
+    if (!pacientes.ids.isEmpty())
+        return {pacientes.ids.first(), {}};
+    if (!pacientes.ocupado) {
+        const TGDFileInfo *nova = drive.CreateFolder(paciente, clinicas.ids.first());
+        if (nova)
+            return {nova->ID(), {}};
+    }
+    // The same answer for a failed creation and for a plain file of that name.
+    return {{}, QStringLiteral("Erro ao criar diretório do prontuário.")};
 }
 
 // `r` is a copy, so the name, size and time filled in here do not reach the caller's record.
@@ -325,19 +405,18 @@
 }
 
 // Follows the same path as pastaDoProntuario but creates nothing, so looking for a document leaves
-// the drive unchanged.
+// the drive unchanged. The document may lie in any of the folders that share the clinic's or the
+// record's name; each level is one search over all the folders found at the level above.
 Achado localizaArquivo(TGoogleDrive &drive, qint64 cliId, qint64 prontuario, const QString &nomeDocumento)
 {
     const QString nuvem = arquivoNuvem(cliId, prontuario, nomeDocumento);
-    const Achado clinica = localiza(drive, QString(), pastaClinica(cliId));
-    if (clinica.tipo != Existe::Pasta)
-        return {};
-    const Achado paciente = localiza(drive, clinica.item->ID(), pastaProntuario(prontuario));
-    if (paciente.tipo != Existe::Pasta)
-        return {};
-    // The answer can also be Existe::Pasta when a folder bears that name, so the caller has to
-    // look at the kind before treating the item as a document.
-    return localiza(drive, paciente.item->ID(), nuvem);
+    // A level without folders leaves the next one without parents, which ends the requests and
+    // gives Existe::Nao.
+    const Pastas clinicas = procuraPastas(drive, {raiz()}, pastaClinica(cliId));
+    const Pastas pacientes = procuraPastas(drive, clinicas.ids, pastaProntuario(prontuario));
+    // The answer can also be Existe::Pasta when only a folder bears that name, so the caller has
+    // to look at the kind before treating the item as a document.
+    return documento(procura(drive, pacientes.ids, nuvem));
 }
 
 bool remove(TGoogleDrive &drive, DbConnection &conn, qint64 cliId, qint64 idControle, TGDFileInfo *arquivo,
@@ -347,6 +426,8 @@
     // before the row: if this call throws, the row is not marked as removed.
     if (arquivo)
         drive.Remove(arquivo, !paraSempre);
+    // Without an item the log says that the document is gone from the cloud. That holds only after
+    // a search through all the folders of the record's name, as localizaArquivo makes it.
     const QString oQue = arquivo ? QStringLiteral("removeu o arquivo.")
                                  : QStringLiteral("removeu a referencia pois o arquivo não existe mais na nuvem.");
     return marcaRemovido(conn, cliId, idControle, linhaLog(Clock::now(), quem, oQue));
